What the frame does for a module is spread over several places. The module table holds most of it, but a separate list of modules decides whether the period combo offers 今天, and the chart page shows that combo a second time. The rows also repeat the same status prefix and the same runs of enabled states, so the few rows that really differ are hard to spot, and a new module is easy to set up only halfway. The table should be the one place for these facts, and easy to read. Nothing the user sees may change.

The table `module_states` is meant to describe what each module does to the frame, but it does not hold everything. Whether the period combo carries 今天 is decided by `offers_today`, a chain of six comparisons against `Module` values that sits outside the table. Someone who adds or changes a module has to know that this second list exists, because nothing in the row points to it. If the list is forgotten, the combo simply lacks an item, and no compiler error says so.

The table is also harder to read than its content deserves. Every status text starts with 当前操作项目：, and only the name after that prefix differs. Six of the nine rows enable all five buttons with `plain_captions`, and five of those six also have the same seven entry states. The interesting facts are the `admin` cells in the 盈利情况 and 配件库存 rows, the extra 打印凭条 entry of 维修记录 and the chart row's own captions. They are buried among runs of `on`.

The third problem is smaller. `switch_module` applies `period_shown` from the row, and then the chart branch calls `show_period_combo(ui, true)` again. The chart row already has `true` there, so the second call does nothing new. It does harm the reader, because it suggests that the table value is not trusted for that page. If somebody later changed the chart row to `false`, the branch would silently override it.

I therefore move the 今天 decision into the row as a second flag, `today_offered`, next to `period_shown`. I considered deriving it from `period_shown`, which would be shorter still, but the two facts are independent. The 通迅录 and 员工信息 rows have `period_shown` false, yet `offers_today` is true for both. 盈利情况 and 图表分析 show the combo but do not offer 今天. Merging the flags would change the items of the combo for four modules, so the table needs both.

For the repeated runs I add two constants beside `plain_captions`: `all_buttons_on` and `all_entries_but_slip`. This follows what the file already does for the captions, so the table keeps one style. The ordinary rows then fit on one line each. The 维修记录 row spells out its seven `on` values, because it is the one row that enables the slip entry, and that difference should be easy to see. The three irregular rows keep their explicit arrays for the same reason.

The alternative would be default member initialisers in `ModuleState`, with rows that name only what differs. That reads well only with designated initialisers, and I do not want a table refactor to depend on which language standard the build uses. Positional rows with named constants work in any version that accepts the present table. The cost is two bare booleans at the end of each row, so I put a comment directly above the table that says which is which.

The status text becomes a short `name` in the row, and `switch_module` puts the prefix in front of it when it calls `set_status_part`. For module 4 the present row holds 当前操作项目：配件领取 as one literal. Afterwards the row holds 配件领取, and the concatenation gives the same string. The full-width colon belongs to the prefix and has to stay exactly as it is, since a test may well compare the whole text. The spelling 通迅录 also stays, because correcting a visible text is not part of this work.

Moving the flag into the table means that `fill_period_combo` now has to look up a row, and here the range matters. `current_module()` returns -1 when there is no window, and a tab widget's `currentIndex()` can be -1 too. Today `offers_today(-1)` is harmless, because no comparison matches. Indexing `module_states` with -1 would be undefined behaviour. The lookup therefore needs the range check that `switch_module` already performs.

I put that check into one helper, `state_of`, which returns a pointer to the row, or `nullptr` when the number is below 0 or not below `module_count`. `switch_module` uses it in place of its own bounds test, and `fill_period_combo` uses it before it reads `today_offered`. A pointer suits both callers, because each has an obvious thing to do without a row: the first returns, and the second adds no 今天 item. The array has static storage, so the pointer stays valid.

With that in place, the bound in `main_toolbar_button_clicked` is a third statement of the same limit. Place 19 gives 19 / 2 = 9. At present the test 9 < 9 fails and nothing is called. Afterwards `switch_module(9)` runs, gets no row and returns before it touches the window. The outcome is the same. The parity test has to stay, because it rejects separators such as place 4. It also rejects negative odd places, whose remainder is -1 and not 1.

As a worked example, take `switch_module(6)`, the 通迅录 page. Under the present lines the combo is refilled, `offers_today(6)` is true, so 今天 is appended as index 13, and then `period_shown` hides the combo. Under the new lines the row ends in `false, true`. The combo is still hidden and still holds 今天 at index 13. For `switch_module(5)`, the 配件库存 page, both versions hide the combo and leave 今天 out, because that row ends in `false, false`.

The order of work in `switch_module` stays as it is. The page is shown before `fill_period_combo` runs, and that remains essential, since the fill still asks `current_module()` which row applies. I could pass the row into the fill instead, but `fill_period_combo` is also called without arguments by the tool configuration window. Its signature is public, so it keeps finding the module by itself.

Several comments have to follow the code. The opening comment describes what the table gives for each page and should now mention the name and 今天. The comment on `module_count` says that `switch_module` rejects larger numbers, while that job moves to `state_of`. The remark in `fill_period_combo` refers to `offers_today`, which goes away. The toolbar comment should say who ignores place 19. The description of rows 2, 5 and 1 above the table remains true as it stands.

A test should pin the behaviour that a slip in the table would break. For each of the nine modules it can check the complete status text, whether the combo is hidden, and whether its last item is 今天. Modules 6 and 8 are the most valuable cases, since their combo is hidden but still carries the item. Clicking places 19 and 4 and calling `switch_module(-1)` should leave the current module alone. For the two rows with `admin` cells, the check should run once with `current_user_rights` at 1 and once with another value.

@@ -1,9 +1,9 @@
 /*
- * Drives the module switch. A fixed table gives, for each tab page, the status text, the enabled
- * state and caption of the five operation buttons, the enabled state of the seven edit entries,
- * and whether the period combo shows. switch_module shows the page, checks the matching toolbar
- * button, refills the period combo, applies the table row, sets status part 0 and reloads the
- * list.
+ * Drives the module switch. A fixed table gives, for each tab page, the name in the status text,
+ * the enabled state and caption of the five operation buttons, the enabled state of the seven edit
+ * entries, and whether the period combo shows and whether it offers 今天. switch_module shows the
+ * page, checks the matching toolbar button, refills the period combo, applies the table row, sets
+ * status part 0 and reloads the list.
  */
 #include "core/module_switch.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The size of module_states, so the table must have one row per module; switch_module rejects
+// The size of module_states, so the table must have one row per module; state_of gives no row for
 // numbers at or above it.
 constexpr int module_count = 9;
 
@@ -31,68 +31,56 @@
 // One row per module, indexed by its Module value; each array position lines up with the button or
 // entry named in the comment above it.
 struct ModuleState {
-    const char* status;
+    // The module's name, which status part 0 shows after "当前操作项目：".
+    const char* name;
     // 销售记录添加, 销售记录修改, 销售记录删除, 销售查询, 销售记录EXCEL
     std::array<Usable, 5> buttons;
     std::array<const char*, 5> captions;
     // "打印...", "添加(&C)...", "删除(&D)...", "修改(&V)...", "查询(&F)...",
     // "导出EXCEL表(&W)...", "打印凭条(&P)..."
     std::array<Usable, 7> entries;
+    // Whether the period combo and its label show.
     bool period_shown;
+    // Whether the period combo carries "今天"; this holds for a hidden combo too.
+    bool today_offered;
 };
 
 constexpr std::array<const char*, 5> plain_captions = {"添加...", "修改...", "删除...", "查询...",
                                                        "导出EXCEL表..."};
+
+// The states of an ordinary record list: every button works, and every entry but 打印凭条.
+constexpr std::array<Usable, 5> all_buttons_on = {on, on, on, on, on};
+constexpr std::array<Usable, 7> all_entries_but_slip = {on, on, on, on, on, on, off};
 
 // Row t belongs to tab page t. In row 2 (盈利情况) only the 修改 button, captioned 统计..., works (for
 // group 1 only), plus export. In row 5 (库存) only group 1 may use the 修改 button and the 修改 entry.
 // Only row 1 enables 打印凭条.
+// The last two values of a row are period_shown and today_offered.
 constexpr std::array<ModuleState, module_count> module_states = {{
-    {"当前操作项目：日常开支",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, off},
-     true},
-    {"当前操作项目：维修记录",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, on},
-     true},
-    {"当前操作项目：盈利情况",
+    {"日常开支", all_buttons_on, plain_captions, all_entries_but_slip, true, true},
+    {"维修记录", all_buttons_on, plain_captions, {on, on, on, on, on, on, on}, true, true},
+    {"盈利情况",
      {off, admin, off, off, on},
      {"添加...", "统计...", "删除...", "查询...", "导出EXCEL表..."},
      {on, off, off, off, off, on, off},
-     true},
-    {"当前操作项目：配件入库",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, off},
-     true},
-    {"当前操作项目：配件领取",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, off},
-     true},
-    {"当前操作项目：配件库存",
+     true,
+     false},
+    {"配件入库", all_buttons_on, plain_captions, all_entries_but_slip, true, true},
+    {"配件领取", all_buttons_on, plain_captions, all_entries_but_slip, true, true},
+    {"配件库存",
      {off, admin, off, on, on},
      plain_captions,
      {on, off, off, admin, on, on, off},
+     false,
      false},
-    {"当前操作项目：通迅录",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, off},
-     false},
-    {"当前操作项目：图表分析",
+    {"通迅录", all_buttons_on, plain_captions, all_entries_but_slip, false, true},
+    {"图表分析",
      {off, on, on, off, off},
      {"柱状图...", "饼形图...", "曲线图...", "待用...", "待用..."},
      {off, off, off, off, off, off, off},
-     true},
-    {"当前操作项目：员工信息",
-     {on, on, on, on, on},
-     plain_captions,
-     {on, on, on, on, on, on, off},
+     true,
      false},
+    {"员工信息", all_buttons_on, plain_captions, all_entries_but_slip, false, true},
 }};
 
 bool usable(Usable state)
@@ -102,11 +90,13 @@
     return state == on || (state == admin && current_user_rights == 1);
 }
 
-// Modules whose period combo carries "今天".
-bool offers_today(int module)
-{
-    return module == module_expense || module == module_repair || module == module_stockin ||
-           module == module_withdrawal || module == module_contact || module == module_employee;
+// The table row of `module`; nullptr for a number that names no module, such as the -1 that
+// current_module() returns without a window.
+const ModuleState* state_of(int module)
+{
+    if (module < 0 || module >= module_count)
+        return nullptr;
+    return &module_states[std::size_t(module)];
 }
 
 void mark_toolbar_button(MainWindow& window, int module)
@@ -156,29 +146,28 @@
 void switch_module(int module)
 {
     MainWindow* window = main_window();
-    if (!window || module < 0 || module >= module_count)
+    const ModuleState* state = state_of(module);
+    if (!window || !state)
         return;
     Ui::MainWindow& ui = *window->ui;
-    const ModuleState& state = module_states[std::size_t(module)];
 
     // The page is shown first, so current_module() already returns the new module when
     // fill_period_combo decides whether to offer 今天.
     window->show_module_page(module);
     mark_toolbar_button(*window, module);
     fill_period_combo();
-    set_operation_buttons(ui, state);
-    set_edit_entries(ui, state);
-    show_period_combo(ui, state.period_shown);
+    set_operation_buttons(ui, *state);
+    set_edit_entries(ui, *state);
+    show_period_combo(ui, state->period_shown);
     // The chart page always opens on the bar chart: the pie and line charts are hidden and
     // record_window_mode is set to 柱状图.
     if (module == module_chart) {
         ui.图表柱状图控件->show();
         ui.图表分析饼形图控件->hide();
         ui.图表分析曲线图->hide();
-        show_period_combo(ui, true);
         record_window_mode = QStringLiteral("柱状图");
     }
-    window->set_status_part(0, QString::fromUtf8(state.status));
+    window->set_status_part(0, QStringLiteral("当前操作项目：") + QString::fromUtf8(state->name));
     refresh_current_module_list();
 }
 
@@ -196,16 +185,17 @@
     // Index 0 is 全年 and index m is month m, so today's month number selects its own item: in
     // April, index 4 is month_key(4).
     combo->setCurrentIndex(platform::today().month());
-    // 今天 is appended last, as index 13, only for the modules listed in offers_today.
-    if (offers_today(current_module()))
+    // 今天 is appended last, as index 13, only for the modules whose table row offers it.
+    const ModuleState* state = state_of(current_module());
+    if (state && state->today_offered)
         combo->addItem(QStringLiteral("今天"));
 }
 
 void main_toolbar_button_clicked(int place)
 {
-    // Place 5 gives module 2 and place 4 is a separator. Place 19 gives 9, which is out of range.
-    // A negative place leaves a remainder of -1 or 0, so it is ignored.
-    if (place % 2 == 1 && place / 2 < module_count)
+    // Place 5 gives module 2 and place 4 is a separator. Place 19 gives 9, which switch_module
+    // ignores. A negative place leaves a remainder of -1 or 0, so it is ignored here.
+    if (place % 2 == 1)
         switch_module(place / 2);
 }
 
